When an unexpected error, such as running out of memory, breaks off a game, the run says one line and gives up. The key record from `--record` is left without its end, and nobody learns whether the trace or the record was written whole. These are the files needed to find out what went wrong.

An error after the run has begun should still leave the record finished, the front end given back and both files closed and checked. The error is said first, then any file failure, with exit status 1. Normal endings, stops by signal and existing message texts stay as they are, and a broken-off headless game still prints no dump.

The end of a run is written as a straight line in `RunProgram`. After `Main(p)` returns, the code calls `recorder->Finish()`, writes the headless dump, resets `backend`, closes the trace and the record with a check, and says whatever failed. The `try` around `Main(p)` has handlers for exactly two types, `ProgramEnded` and `RunStopped`. Those are the normal ways out, and both fall through to the steps that follow.

Anything else, for example a `std::bad_alloc`, leaves `RunProgram` by unwinding and is caught in `Run`, which says one line and returns 1. None of the ending steps is taken on that path. `Finish()` is documented as writing the end of the record, including the last wait, so a recorded game that breaks off has a record without that end. The results of `traceFile.Close(error)` and `recordFile.Close(error)` are never obtained either, so a trace that could not be written in full goes unmentioned.

There is a second effect, less obvious. `ignoredBrokenPipe` is declared after the back end and the two files, so unwinding destroys it first and puts the disposition of SIGPIPE back. The files and the back end are destroyed only afterwards. If the trace goes to a FIFO whose reader has left, and the file's destructor flushes buffered text, which it probably does, the signal can end the process before the terminal is given back. The comment above that guard says this is exactly what it exists to prevent.

Take a run with `--record keys.txt` in which `Main` throws `std::bad_alloc`. Today the exception passes both handlers, `Finish()` is skipped, and the only output is the program's name followed by "out of memory", with status 1. With the new code the message and the status are the same, but `Finish()` is called and `keys.txt` is closed with its check before the message is said.

Now take the same error in a run whose trace goes to a full disk. Today there is still only "out of memory". With the new code that line comes first, and a second line gives the reason that `Close` reports for the trace. I put the error first because it explains why the run ended, while the file failure is extra information about the evidence.

The simplest alternative is to add a `catch (...)` beside the two existing handlers around `Main(p)` and carry on. I reject it for two reasons. It would not cover an exception thrown by `Finish()`, by `EndHeadlessRun` or by the construction of `Services`, all of which lie outside that `try`. It would also run the ending while the program's objects are still alive, and the comment there says that the screen's picture alone takes a quarter of a megabyte. After a shortage of memory I want that space back before asking the recorder to write anything more.

So the playing moves into a function of its own, `PlayProgram`, which owns the trace, the `Services` and the `Program`. An unexpected exception leaves that function, its locals are destroyed on the way, and only then does the caller continue with the ending. The caller runs each step that may throw through `TakeStep`, which catches everything and keeps the first exception in a `std::exception_ptr`. Keeping the exception itself means that no message has to be built at the moment when memory is short.

Only the first exception is kept. If `Finish()` also throws `std::bad_alloc` after `Main` has done so, the second one adds nothing for the person reading the message. The steps after it still go ahead: the back end is reset and each file is closed in its own step, so trouble with the trace cannot prevent the record from being closed.

The normal order has to stay as it is: `Finish()` first, then the dump and the screenshot. That is why `PlayProgram` still calls it after `Main`, and why the caller must call it only when `PlayProgram` did not get that far. I do this by exchanging the `recorder` pointer for null just before the call. Whoever comes first finishes the record, and a `Finish()` that threw halfway is not started a second time. `std::exchange` and the `std::move` already in use both come from `<utility>`, which the file should include itself.

The wrapping of the back end in a `KeyRecorder` belongs inside the guarded part too. If that construction throws, `backend` may already have been moved from, but resetting an empty `unique_ptr` is harmless and `recorder` is still null. With this inside, everything from the SIGPIPE guard onwards goes through the same ending, and the guard is still alive while the back end is given back and the files are closed. I leave the guard where it is, because declaring it earlier would change the disposition while the front end opens, and that would need checking against the back ends.

The texts for an exception are now needed in two places, after a broken-off game and in `Run` for errors that never reach that stage. I move the choice between "out of memory", `e.what()` and "stopped by an unexpected error" into one helper that rethrows the stored exception and sorts it by type. `Run` then needs a single `catch (...)`. The three texts and status 1 do not change. An escaped `RunStopped` from outside `Main` would still get the last of the three texts, as it does now.

Normal results stay the same. If a back end throws `RunStopped` with status 143, `stoppedStatus` becomes 143 and is returned when nothing failed, both before and after. If the trace cannot be closed in that run, the result is 1, again as before. A headless game that an error breaks off still prints no dump, since `EndHeadlessRun` is reached only when `Main` ended normally or was stopped. That function describes a finished run, so I do not want to call it with a half-played one.

One difference follows from `RunProgram` now returning 1 in these cases instead of throwing: `Run` carries on with whatever it does after a normal return, which probably includes its check of standard output. A failure there could add a line of its own, but the status would still be 1. What `Finish()` writes when the program was not waiting for a key at the moment of the error should also be checked in `KeyRecorder`. Its `waiting_` flag suggests that the case is provided for.

The tests can reach this without exhausting memory, because `MatchHooks::startPosition` runs inside the first game and a hook that throws `std::runtime_error` breaks it off. One test should run this headless with `--record` and check for status 1, the hook's text on the error output, no dump, and a record that holds the keys read so far. A second should send the trace to a device that refuses writes and check that the hook's text comes first and the trace's failure second. An ordinary game with both files should keep giving the same output as today.

@@ -1,6 +1,8 @@
 // One run: the options, the back end, the program itself, and in a headless
-// run the dump and the screenshot at the end. Shared with the browser build,
-// so it writes through text sinks, never streams.
+// run the dump and the screenshot at the end. A game that an error breaks
+// off still has its record finished and its files closed with their check.
+// Shared with the browser build, so it writes through text sinks, never
+// streams.
 #include "program/Run.h"
 
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/ComputerSide.h"
@@ -35,6 +38,19 @@
 constexpr std::int64_t kHeadlessSearchPositions = 1'000'000;
 
 std::string ProgramName(const Edition& ed) { return std::string(ed.programName.View()); }
+
+// What is said of an exception that nothing else has handled.
+std::string Reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "stopped by an unexpected error";
+  }
+}
 
 // "NAME: MESSAGE", one line.
 void Say(TextSink& err, const std::string& name, const std::string& message) {
@@ -100,6 +116,25 @@
   return settings;
 }
 
+// How a run went, once it had begun.
+struct RunEnd {
+  int stoppedStatus = 0;              // after a signal: its status
+  std::exception_ptr brokenBy;        // the first error that broke the run off, if any
+  std::vector<std::string> failures;  // what could not be written, and why
+};
+
+// Takes one step of a run. An exception goes no further than this: the first
+// one is kept, to be said at the end, and the steps that come after it are
+// taken all the same.
+template <typename F>
+void TakeStep(RunEnd& end, const F& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!end.brokenBy) end.brokenBy = std::current_exception();
+  }
+}
+
 // SIGPIPE ignored for as long as it lives, when `ignore`; its disposition
 // then put back.
 class IgnoredBrokenPipe {
@@ -124,6 +159,39 @@
   void (*previous_)(int) = SIG_ERR;
 #endif
 };
+
+// Writes the end of the record, if there is one, and only once: `recorder`
+// is null from then on, even when the writing throws.
+void FinishRecord(KeyRecorder*& recorder) {
+  if (recorder) std::exchange(recorder, nullptr)->Finish();
+}
+
+// Plays the program on `backend` until it ends or is stopped, then writes
+// the end of the record and, in a headless run, the dump and the screenshot.
+// Any other exception leaves from here, with the program's memory freed and
+// perhaps the record still to be finished.
+void PlayProgram(const Options& o, const Edition& ed, const MatchHooks* hooks, Backend& backend,
+                 TextSink* traceSink, KeyRecorder*& recorder, TextSink& out, RunEnd& end) {
+  std::optional<Trace> trace;
+  if (traceSink) trace.emplace(*traceSink);
+  // The screen's picture is a quarter of a megabyte: it lives on the heap,
+  // where a shortage of memory is an exception said plainly, not a stack
+  // that cannot grow.
+  auto io = std::make_unique<Services>(backend, trace ? &*trace : nullptr);
+  Program p(*io, ed);
+  if (hooks) p.hooks = *hooks;
+  if (o.computerSouth || o.computerNorth)
+    p.computer = std::make_unique<ComputerSide>(ComputerFor(o, p.hooks));
+  try {
+    Main(p);
+  } catch (const ProgramEnded&) {
+  } catch (const RunStopped& stopped) {
+    end.stoppedStatus = stopped.status;
+  }
+  FinishRecord(recorder);
+  std::string error;
+  if (o.headless && !EndHeadlessRun(o, p, out, error)) end.failures.push_back(error);
+}
 
 int RunProgram(const Options& o, const Edition& ed, TextSink& out, TextSink& err, const MatchHooks* hooks) {
   const std::string name = ProgramName(ed);
@@ -167,42 +235,33 @@
   // the end, instead of a signal that would end the run with the terminal
   // or the desktop not given back.
   const IgnoredBrokenPipe ignoredBrokenPipe(!o.headless);
+  // From here on an error breaks off the game, not the run's end: with the
+  // signal still ignored, the record is finished, the front end given back
+  // and the files closed with their check.
+  RunEnd end;
   KeyRecorder* recorder = nullptr;
-  if (recordFile.IsOpen()) {
-    auto recording = std::make_unique<KeyRecorder>(std::move(backend), recordFile, name, o.record);
-    recorder = recording.get();
-    backend = std::move(recording);
-  }
-
-  std::vector<std::string> failures;
-  int stoppedStatus = 0;
-  {
-    std::optional<Trace> trace;
-    if (traceFile.IsOpen()) trace.emplace(traceFile);
-    // The screen's picture is a quarter of a megabyte: it lives on the heap,
-    // where a shortage of memory is an exception said plainly, not a stack
-    // that cannot grow.
-    auto io = std::make_unique<Services>(*backend, trace ? &*trace : nullptr);
-    Program p(*io, ed);
-    if (hooks) p.hooks = *hooks;
-    if (o.computerSouth || o.computerNorth)
-      p.computer = std::make_unique<ComputerSide>(ComputerFor(o, p.hooks));
-    try {
-      Main(p);
-    } catch (const ProgramEnded&) {
-    } catch (const RunStopped& stopped) {
-      stoppedStatus = stopped.status;
-    }
-    if (recorder) recorder->Finish();
-    if (o.headless && !EndHeadlessRun(o, p, out, error)) failures.push_back(error);
-  }
+  TakeStep(end, [&] {
+    if (recordFile.IsOpen()) {
+      auto recording = std::make_unique<KeyRecorder>(std::move(backend), recordFile, name, o.record);
+      recorder = recording.get();
+      backend = std::move(recording);
+    }
+    PlayProgram(o, ed, hooks, *backend, traceFile.IsOpen() ? &traceFile : nullptr, recorder, out, end);
+  });
+  // Still to be done only when an error broke the game off.
+  TakeStep(end, [&] { FinishRecord(recorder); });
   backend.reset();  // the terminal and the desktop are given back before any message
-  if (!traceFile.Close(error)) failures.push_back(error);
-  if (!recordFile.Close(error)) failures.push_back(error);
-  for (const auto& failure : failures) Say(err, name, failure);
+  for (OutputFile* file : outputs) {
+    TakeStep(end, [&] {
+      if (file && !file->Close(error)) end.failures.push_back(error);
+    });
+  }
+  // The error first: it is why the run ended.
+  if (end.brokenBy) Say(err, name, Reason(end.brokenBy));
+  for (const auto& failure : end.failures) Say(err, name, failure);
+  if (end.brokenBy || !end.failures.empty()) return 1;
   // After a signal: its status, once the front end has been given back.
-  if (!failures.empty()) return 1;
-  return stoppedStatus;
+  return end.stoppedStatus;
 }
 
 }  // namespace
@@ -238,16 +297,11 @@
       return 1;
     }
     return status;
-  } catch (const std::bad_alloc&) {
-    // Said once the front end, on the way out, has given the terminal back.
-    Say(err, name, "out of memory");
+  } catch (...) {
+    // An error outside the game, which sees to its own. Said once the front
+    // end, if there was one, has given the terminal back on the way out.
+    Say(err, name, Reason(std::current_exception()));
     return 1;
-  } catch (const std::exception& e) {
-    Say(err, name, e.what());
-    return 1;
-  } catch (...) {
-    Say(err, name, "stopped by an unexpected error");
-    return 1;
   }
 }
 
